When two microphones of the same model are plugged in, the Core Audio input list gives both the same label, so a user choosing one cannot tell which entry is which. Input devices that share a label should get distinct labels that do not depend on the order in which the system reports the devices. Ids, list order and labels that are already unique should stay as they are.

Each accepted device becomes a MicrophoneEntry holding its UID and a label, which is the device name, or a fallback derived from the UID when the name is empty. Nothing compares that label with the labels already in the list. Two identical microphones have different UIDs but usually report the same name, so they give two entries that differ only in id. The page offers these entries as a choice, and dictation binds the chosen one by its UID, so the choice matters even though the two labels read the same.

Labels can only be compared once the whole list is known, so I want a pass over the finished vector, just before it is returned. The pass groups entries by label and leaves any group of one alone. In larger groups it appends a number in parentheses to every member. Leaving the first member plain and numbering only the others would be less clear, because a bare name next to a numbered one does not show that it belongs to a pair. Appending the UID would also make labels distinct, but UIDs are long and mean little to a user. The ids must not change, since binding depends on them.

The numbers follow the order of the UIDs within a group, not the order of enumeration. The system may report the same devices in a different order the next time, and a label that moves from one microphone to the other would be worse than a duplicate. Suppose usb-b and usb-a are reported in that order, both named Desk Mic. Today both entries read Desk Mic. With the change, the usb-b entry, still first, reads Desk Mic (2), and the usb-a entry reads Desk Mic (1). If the system reports them the other way round, each device keeps its number. The numbers can still shift when a third microphone of the same model is connected, which I accept because the UID remains the real identity.

One edge case needs care: a device may already be named in the numbered form. If usb-a and usb-b are both Desk Mic and usb-c is named Desk Mic (1), plain counting would create a new duplicate. The pass therefore skips any number whose label is already among the reported ones, which gives Desk Mic (2), Desk Mic (3) and an untouched Desk Mic (1). Two different groups cannot produce the same text, because labels ending in the same number can only be equal if the names before it are equal.

Tests should pin down the pair in both reporting orders, the skipped number, and a list of distinct names that comes back unchanged. They should compare whole entries, so that ids and list order are checked as well. Grouping needs std::map, so its header has to be included. The public interface stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +28,30 @@
 
 std::string decode_utf8(const char* bytes) {
     return u32_to_utf8(utf8_to_u32(std::string_view(bytes)));
+}
+
+// Microphones of one model report the same name, so entries that share a label are numbered:
+// "Desk Mic" twice becomes "Desk Mic (1)" and "Desk Mic (2)". The numbers follow the order of the
+// UIDs, since the system may list the same devices in another order next time. The entries keep
+// their places in the list.
+void number_shared_labels(std::vector<MicrophoneEntry>& entries) {
+    std::map<std::string, std::vector<MicrophoneEntry*>> by_label;
+    for (MicrophoneEntry& entry : entries) by_label[entry.label].push_back(&entry);
+    for (auto& [label, group] : by_label) {
+        if (group.size() < 2) continue;
+        std::sort(group.begin(), group.end(),
+                  [](const MicrophoneEntry* a, const MicrophoneEntry* b) { return a->id < b->id; });
+        unsigned number = 0;
+        for (MicrophoneEntry* entry : group) {
+            std::string numbered;
+            // A number is skipped when a device already reports that very text as its name.
+            do {
+                ++number;
+                numbered = label + " (" + std::to_string(number) + ")";
+            } while (by_label.count(numbered) != 0);
+            entry->label = numbered;
+        }
+    }
 }
 
 // Releases a reference the module owns on every path out of its scope.
@@ -176,6 +201,8 @@
         // the name.
         out.push_back(MicrophoneEntry{uid, name.empty() ? uid : name});
     }
+    // Only the complete list shows which labels are shared.
+    number_shared_labels(out);
     return out;
 }
 
